The wheel guard on a scrolling panel reaches value controls that the panel does not scroll. If a dialog is opened with a widget of the panel as its parent, turning the wheel over an unfocused number box in the dialog scrolls the panel behind it. A control that has been moved out of the panel still scrolls the old one, and clicks and keys in such controls still make the panel hold its room. Outside the panel, wheel, clicks and keys should leave the panel alone, and controls created in such a dialog should keep their own focus policy. Controls inside the panel must behave as they do now.

PanelWheel installs itself as an event filter on the panel's viewport and, through watch(), on every descendant. The ChildAdded case calls watch() again for each widget that arrives later. The filter then decides what to do with isValueControl(), which looks only at the widget's type. Nothing asks whether the control is still something this panel scrolls, and that missing question is the cause of the problem.

There are two ways for a watched control to be outside the panel. The first is a window opened from it: a QDialog whose parent is a button in a row is a QObject child of that button, so it triggers ChildAdded and gets watched along with everything built inside it. The second is reparenting: an installed event filter stays on a widget when it moves to another parent, and the filter has no case for a child that leaves.

The wheel case shows the damage most clearly. For an unfocused control it calls scrollerAround(), which climbs parentWidget() until it finds a QAbstractScrollArea. That climb does not stop at a window, so from a dialog's number box it passes through the dialog into the row that opened it, and ends at the panel or at a scroll view inside it. If there is no scroll view on the way, as with a control moved to a plain page, the fallback picks &panel_, which is the panel the control has left.

Take a QSpinBox in such a dialog, with value 5, a single step of 1 and no focus, and turn the wheel up one notch. Today isValueControl() is true and hasFocusWithin() is false, so the event goes to the viewport of the panel behind the dialog and the filter returns true. The box stays at 5 while the panel moves. With the membership check the filter finds no control of its own and returns false, so the box receives the event and goes to 6, as it would in any other dialog.

The other cases share the fault. A mouse press or key press on a value control in the dialog calls holdShown(), which reserves room in a panel the user is not touching. The Polish case and watch() set Qt::StrongFocus on the dialog's controls, overriding whatever policy they had. So the same question has to be answered in all four places, and I want one helper to answer it: controlIn() returns the watched object as a QWidget if it is a value control that the panel scrolls, and nullptr otherwise.

For the membership test, QWidget::isAncestorOf() on panel.viewport() is exactly right. It is true only when the viewport is above the control and both are within the same window. A dialog therefore fails it even though the parent chain does lead to the viewport, and a control that has moved elsewhere fails because the chain no longer does. A hand-written loop would only repeat what Qt already offers.

I considered having watch() skip widgets for which isWindow() is true. That would cover the common dialog but leave reparented controls broken, and it would fix the answer at the moment a widget is added, although window flags and parents can change afterwards. I also considered removing the filter when a child leaves, but that does nothing for dialogs, which never leave. Asking when the event arrives covers both situations without new state, so the class declaration stays as it is. The filter remains installed on outside widgets, where it simply lets wheel, press, key and polish events through.

Once controlIn() has accepted a control, the panel is certain to be among its ancestors. scrollerAround() can then take the panel, stop the climb there and return a reference, which removes the separate null fallback from the wheel case. A nested scroll view between the control and the panel is still found first, so a list or inner area inside the panel keeps getting the wheel.

The focus policy needs some care. A widget still under construction is not recognised as a value control when ChildAdded arrives, which is why the Polish case exists, and both places now ask controlIn(). If a control moves from a dialog into the panel, ChildAdded runs watch() on it again and it gets Qt::StrongFocus then. A control that moves the other way keeps the policy it was given in the panel, because its earlier one is not recorded, and I leave that alone. isValueControl() stays public with the same meaning, and guard() is called for both the scrolling page and the inspector panel, so neither caller has to change.

A test should open a dialog with a widget of a guarded, scrollable panel as its parent, send a wheel event to an unfocused spin box in it, and check that the box changes while the panel's scroll bar does not. A second should move a slider from the panel to a plain widget and check that the wheel no longer reaches the old panel. A third should confirm that an unfocused control inside the panel still keeps its value and scrolls the panel, and that a nested scroll view still comes first.

@@ -21,12 +21,25 @@
     return focus && (focus == &control || control.isAncestorOf(focus));
 }
 
-// The nearest scroll view around `control`: the one the wheel should move.
-QAbstractScrollArea* scrollerAround(QWidget* control)
+// `watched` as a value control that `panel` scrolls, or none. A control that
+// has moved out of the panel is not one, nor is a control in a window opened
+// from the panel: the window is a child of a widget in the panel, but the
+// panel does not scroll it.
+QWidget* controlIn(const QAbstractScrollArea& panel, QObject* watched)
 {
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
-    return nullptr;
+    if (!PanelWheel::isValueControl(watched)) return nullptr;
+    auto* control = static_cast<QWidget*>(watched);
+    // False across windows, even where the parents lead up to the viewport.
+    return panel.viewport()->isAncestorOf(control) ? control : nullptr;
+}
+
+// The nearest scroll view around `control`, which is inside `panel`: the one
+// the wheel should move. It is `panel` itself when no other lies between.
+QAbstractScrollArea& scrollerAround(const QWidget& control, QAbstractScrollArea& panel)
+{
+    for (QWidget* up = control.parentWidget(); up && up != &panel; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return *area;
+    return panel;
 }
 
 // What `panel` scrolls; none unless it scrolls one widget.
@@ -56,13 +69,17 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// A click and Tab give a control the focus, the wheel never does. A control
-// still being made is not yet what it will be: it is told apart again when
-// it is polished.
+// A click and Tab give a control in the panel the focus, the wheel never
+// does. A control still being made is not yet what it will be: it is told
+// apart again when it is polished.
+//
+// A window opened from the panel is watched as well, but its controls keep
+// their own focus policy: whether a control is in the panel is asked anew at
+// each event, as it may move in or out.
 void PanelWheel::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
-    if (isValueControl(widget)) widget->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* control = controlIn(panel_, widget)) control->setFocusPolicy(Qt::StrongFocus);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) watch(child);
 }
 
@@ -73,27 +90,27 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
         break;
     case QEvent::Polish:
-        if (isValueControl(watched)) static_cast<QWidget*>(watched)->setFocusPolicy(Qt::StrongFocus);
+        if (QWidget* control = controlIn(panel_, watched)) control->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
-        if (isValueControl(watched)) holdShown();
+        if (controlIn(panel_, watched)) holdShown();
         break;
     case QEvent::Resize:
         // A view of another height shows another part: nothing to hold.
         if (watched == panel_.viewport()) release(true);
         break;
     case QEvent::Wheel: {
-        auto* control = static_cast<QWidget*>(watched);
-        if (!isValueControl(control)) break;
+        // Outside the panel the wheel is the control's own affair.
+        QWidget* control = controlIn(panel_, watched);
+        if (!control) break;
         if (hasFocusWithin(*control)) {
             holdShown();
             break;
         }
-        QAbstractScrollArea* area = scrollerAround(control);
-        if (!area) area = &panel_;
+        QAbstractScrollArea& area = scrollerAround(*control, panel_);
         event->ignore();
-        QCoreApplication::sendEvent(area->viewport(), event);
+        QCoreApplication::sendEvent(area.viewport(), event);
         return true;
     }
     default: break;
